When an innd interoperability test fails, the only evidence left is what innd wrote to out.txt. Its log directory, spool and history are deleted with the temporary tree, so it is hard to learn why innd refused or lost an article. On failure, please also show the end of innd's own log files. In addition, let VERDALIX_INND_KEEP name a directory that receives a copy of each private tree when its test ends, passed or failed. The news log should be complete even though innd is rarely stopped cleanly. If copying fails, the temporary tree should stay. Without the variable, trees are still removed.

The destructor of Innd stops the server, prints out.txt to stderr if the current test has a failure, and then calls remove_all on dir_. out.txt holds the standard output and standard error of the processes started from the tree. Whatever innd puts into its log directory, its spool or its history goes away with dir_, without anyone having seen it.

That matters most for this kind of test. The peer is a program that this project did not write, so a failure usually raises the question of what innd thought of an article. A server like innd records that decision in its news log rather than on its standard output, so the text printed today probably answers the question only when innd fails to start at all.

I want two things that serve the same purpose. On failure, the destructor prints the tail of each regular file in the log directory after out.txt. On request, the tree is copied to a directory chosen by the person who runs the tests. The first helps when only the console output survives, and the second helps when the spool or the history has to be examined as well.

For the request I use an environment variable, VERDALIX_INND_KEEP, because the binary is already chosen through VERDALIX_INND and gtest gives no simpler way to pass a setting to one suite. An unset variable and an empty one both mean that no copy is made. In that case the destructor reaches remove_all exactly as it does now.

A simpler design would be a flag that skips remove_all and leaves dir_ where it is. I prefer a named directory because a build job can collect it from a known place, while a directory made by MakeTempDir has a fresh name on each run. The copy is made for passing tests too, so that a good tree can be compared with a bad one.

Take a run with VERDALIX_INND_KEEP=/var/tmp/trees in which the streaming test gets a temporary directory named /tmp/abc123. Today the variable has no effect, and /tmp/abc123 is simply gone after the test. With the new code its files are found in /var/tmp/trees/innd-stream-abc123, a line on stderr says so, and /tmp/abc123 is then removed. The mode passed to FeedInnd tells the trees of the two tests apart, and the last part of the temporary name keeps repeated runs from writing into each other's copies.

I cannot use a plain recursive fs::copy for this. innd probably leaves a Unix socket in its run directory, and fs::copy reports an error for a file that is neither a regular file, a directory nor a symbolic link. So SaveTree walks the tree itself, creates the directories, copies the regular files and passes over anything else. A socket would be useless in a copy anyway.

The walk runs inside a destructor, where an escaping exception would terminate the test program. For that reason SaveTree uses the error_code overloads throughout, including increment instead of the operator that a range-based for loop would call. It stops at the first error and returns false. The destructor then returns before remove_all, and the message names dir_ as the place where the tree still is. Deleting the only copy after failing to save it would defeat the request. I do not turn this into a test failure, since a full disk at the target says nothing about the feed.

The way innd is stopped needs attention as well. The comment on Stop explains that innd acts on SIGTERM only at its next periodic wake-up, which can be minutes away, so Stop most likely ends it by force. innd normally buffers its news log, and a process that is killed never flushes its buffer. The log would then lack its last entries, which are the ones of interest. innd has the option -u for an unbuffered news log, so I pass it along with -f. Waiting for a clean stop instead would make each run slow.

I pass -u on every run and not only when a copy is wanted, because the printed tail needs the complete log too. The cost is more small writes, which is negligible for a few hundred articles. The same comment on Stop claims that the files are thrown away anyway. That is no longer always true, so it has to say that at most they are copied for reading.

The tail needs a limit, since a log that gains at least one line per article would bury the gtest messages. I take the last 8000 bytes of each file. A log of 500 bytes is printed whole, while one of 20000 bytes is printed as a marker line followed by its final 8000 bytes. The cut can fall in the middle of a line, which is acceptable for text that a person reads. I go through the log directory instead of naming particular files, so the output does not depend on which logs a given innd version writes. If the directory does not exist because setup failed early, the iterator is simply empty and out.txt is still printed.

The existing streaming and IHAVE tests should pass unchanged, because neither the feed nor what they check is touched. A separate test of the copying seems excessive for test support code. What is worth checking by hand is one run with the variable set to a writable directory, one with it set to a path that cannot be created, and one without it. These should give a copy, a surviving temporary tree and no trace respectively. When the test is skipped, no Innd object is constructed, so nothing is copied.

@@ -3,7 +3,9 @@
 // The peer runs from a private tree in a temporary directory, listening on
 // 127.0.0.1 only. Runs as root (innd then drops to the "news" user, which
 // owns the tree). Skipped when innd or the news user is missing; set
-// VERDALIX_INND to use an innd binary elsewhere (makedbz beside it).
+// VERDALIX_INND to use an innd binary elsewhere (makedbz beside it). Set
+// VERDALIX_INND_KEEP to a directory to find a copy of each private tree
+// there after its test (directories and regular files; sockets are left out).
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,17 +40,36 @@
     return path ? path : "/usr/lib/news/bin/innd";
 }
 
+// The directory that receives a copy of each private tree; empty for none.
+std::string KeepDirectory()
+{
+    const char* path = std::getenv("VERDALIX_INND_KEEP");
+    return path ? path : "";
+}
+
+// The last `bytes` bytes of `text`, marked when something was cut off.
+std::string Tail(const std::string& text, size_t bytes)
+{
+    return text.size() <= bytes ? text : "[...]\n" + text.substr(text.size() - bytes);
+}
+
 // A private innd: its own inn.conf, active file, empty history and
 // traditional spool below one temporary directory.
 class Innd {
 public:
-    Innd() : dir_(verdalix_test::MakeTempDir()), port_(verdalix_test::FreePort()) {}
+    // `name` tells the copies of different tests apart (VERDALIX_INND_KEEP).
+    explicit Innd(const std::string& name)
+        : name_(name), dir_(verdalix_test::MakeTempDir()), port_(verdalix_test::FreePort())
+    {
+    }
     ~Innd()
     {
         if (pid_ > 0)
             Stop();
         if (::testing::Test::HasFailure())
-            std::fprintf(stderr, "--- innd output ---\n%s\n", ReadFile(dir_ + "/out.txt").c_str());
+            PrintOutput();
+        if (!KeepDirectory().empty() && !Keep())
+            return;  // the only copy left is the tree itself
         std::error_code error;
         fs::remove_all(dir_, error);
     }
@@ -66,7 +87,8 @@
                 return false;
         if (!MakeHistory())
             return false;
-        pid_ = Spawn({InndBinary(), "-f"});
+        // -u: an unbuffered news log, complete even when Stop has to kill innd.
+        pid_ = Spawn({InndBinary(), "-f", "-u"});
         return pid_ > 0 && WaitUntil([&] {
                    NntpClient probe(5);
                    return probe.Connect(port_);
@@ -100,7 +122,8 @@
 
 private:
     // innd takes SIGTERM but only acts on it at its next periodic wake-up,
-    // which can be minutes away; its files are thrown away anyway.
+    // which can be minutes away; its files are thrown away or, at most,
+    // copied for reading, so no clean shutdown is needed.
     void Stop()
     {
         ::kill(pid_, SIGTERM);
@@ -111,6 +134,50 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
+    }
+
+    // Shows what innd printed and the end of each of its log files.
+    void PrintOutput() const
+    {
+        std::fprintf(stderr, "--- innd output ---\n%s\n", ReadFile(dir_ + "/out.txt").c_str());
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/log", error))
+            if (entry.is_regular_file(error))
+                std::fprintf(stderr, "--- innd log/%s ---\n%s\n", entry.path().filename().c_str(),
+                             Tail(ReadFile(entry.path().string()), 8000).c_str());
+    }
+
+    // Copies the tree below KeepDirectory() and says where it is; false when
+    // that failed and the tree should stay.
+    bool Keep() const
+    {
+        const fs::path target =
+            fs::path(KeepDirectory()) / ("innd-" + name_ + "-" + fs::path(dir_).filename().string());
+        const bool saved = SaveTree(target);
+        std::fprintf(stderr, "innd tree %s %s\n", saved ? "copied to" : "could not be copied, left in",
+                     saved ? target.c_str() : dir_.c_str());
+        return saved;
+    }
+
+    // Copies directories and regular files; anything else (innd's sockets)
+    // is passed over. Runs in the destructor, so it must not throw.
+    bool SaveTree(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error)
+            return false;
+        fs::recursive_directory_iterator it(dir_, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            const fs::path copy = target / it->path().lexically_relative(dir_);
+            if (it->is_directory(error))
+                fs::create_directory(copy, error);
+            else if (!error && it->is_regular_file(error))
+                fs::copy_file(it->path(), copy, error);
+            if (!error)
+                it.increment(error);
+        }
+        return !error;
     }
 
     std::string Conf() const
@@ -176,6 +243,7 @@
         ::_exit(127);
     }
 
+    std::string name_;
     std::string dir_;
     int port_;
     pid_t pid_ = -1;
@@ -203,7 +271,7 @@
     const passwd* news = NewsUser();
     if (news == nullptr)
         GTEST_SKIP() << InndBinary() << " is not installed or the test does not run as root";
-    Innd innd;
+    Innd innd(mode);
     ASSERT_TRUE(innd.Start(*news));
 
     TestServer server;
